ElidedLabel ignores its contents margins and the layout direction. Margins set with setContentsMargins() change neither the size hints nor heightForWidth(), and the text is still drawn from the top left corner of the widget. In a right-to-left layout the lines stay at the left edge too. The label should keep its text inside the margins, count them in the sizes it reports, and wrap and cut the text to the width that remains. Lines should start at the right in right-to-left layouts. Labels without margins in left-to-right layouts must look and measure as before, and an empty label must still take no height.

ElidedLabel paints its own text, so nothing in QWidget applies the contents margins for it. The paint loop begins with y at 0 and draws each line at x 0, whatever contentsRect() says. A caller who sets margins gets no error and sees no effect: the text stays in the top left corner, over the space that was meant to be free.

The sizes have the same gap. sizeHint() returns the natural text width and the height for that width, minimumSizeHint() returns a width of 0 and one line height, and heightForWidth() returns the line count times lineHeight(). None of them consults contentsMargins(). Moving only the painting would therefore make things worse, because a label at its own hint would lose its text at the right and the bottom. Measuring and painting have to change together.

The direction problem is in the same paint loop. The x passed to drawText() is a constant 0, so a label whose layoutDirection() is Qt::RightToLeft draws its lines at the left, while a right-to-left layout expects them to begin at the right. Both problems come down to where the text is placed in the widget, so I treat them as one piece of work.

The first decision is what a width means in this class. heightForWidth() receives the width of the whole widget from a layout, and displayedLines() and isElided() pass width() to layoutFor(). Tests also compare heightForWidth(label->width()) with the label's height. So the public sizes and the argument of layoutFor() stay widths of the whole widget, and layoutFor() takes the horizontal margins off in one place. That way displayedLines() and isElided() follow the margins without any change of their own.

The cache could keep the whole widget's width as its key, but then a change of margins would leave layouts in it that were made for a different text width, and every such change would need forgetLayouts(). I prefer to key it by the room that remains for the text. A layout depends on the text, the line limit, the font and that room, so a stored entry stays correct when the margins change. The natural width is likewise kept without margins, and sizeHint() adds them on each call.

The new key has one trap. Unused slots are marked with a width of -1, and the present comment justifies this by saying that a widget's width is not negative. The room can be negative, though: a width of 15 with margins of 8 on each side gives -1, which would match a forgotten slot and return the lines of an older text. layoutFor() therefore clamps the room at 0 and answers the 0 case before it looks at the cache. The comment in forgetLayouts() has to give this new reason.

That case also needs a sensible answer about eliding. If the margins use up a positive width, there are no lines to draw, yet the label can still be hovered. The text is then cut entirely, so elided is true when there is text, and the tooltip condition in event() can still be met. A label whose own width is 0 keeps reporting false, as it does at present.

Take a one-line label whose text gives a natural width of 101, with a line height of 20 and margins of 8 left and right and 4 above and below. The present sizeHint() is 101 by 20. With the margins counted it becomes 117 by 28, and layoutFor(117) works with a room of 101, which is exactly the natural width. The text still fits whole at the hint, and its line box starts at x 8 and y 4 instead of at 0 and 0.

For the direction, take a right-to-left label that is 200 wide and has no margins, with a line whose advance is 80. At present it is drawn at x 0. With the new computation x is 0 + 200 - 80, which is 120, so the line ends at the right edge. With margins of 8 on both sides the contents rectangle starts at 8 and is 184 wide, so x is 112 and the line ends at 192. I add left() and width() because QRect::right() is one pixel less than the real edge.

I considered drawing each line into a rectangle with an alignment flag instead of computing x. That would hand the vertical position to QPainter as well, while this loop deliberately centres each line in a line box through baselineOffset. Computing x from the advance keeps that vertical arithmetic as it is, and in a left-to-right label without margins the coordinates come out as they do today.

heightForWidth() has two cases to protect. A label without text returns 0 today, in the one-line branch directly and in the other through an empty line list. I make that an explicit first test, so that an empty label collapses completely instead of leaving a strip as high as its margins. minimumSizeHint() follows the same rule for its height. For several lines the present floor of 1 pixel becomes the horizontal margins plus 1, so a label with text still has at least one line to count at any width.

minimumSizeHint() now reports the horizontal margins as its width instead of 0. The text itself can still be shrunk away by a layout, but a layout that respects the minimum no longer squeezes the label below its margins. Without margins the sum is 0, so existing labels keep their freedom to shrink.

The label also has to react when these properties change. For QEvent::ContentsRectChange I call updateGeometry() and update() in event(), and then let the event go on to QWidget. QWidget probably triggers some of this itself, but asking twice is harmless and makes the dependency clear. A change of direction alters no line break and no size, so changeEvent() asks only for a repaint there. Neither case needs forgetLayouts().

Tests should pin down that margins enlarge sizeHint() by exactly their sums, that displayedLines() at a given width equals that of a label without margins at the narrower width, and that an empty label with margins still has a height of 0. A label 15 wide with margins of 8 on both sides, asked right after setText(), should give no lines and report itself as elided. For the direction, rendering a short text in a wide right-to-left label and checking that the left half stays blank would be enough.

@@ -1,9 +1,14 @@
 /*
  * Draws a text in a limited number of lines and shortens the last one with an ellipsis. With
  * several lines, both the height and the painting come from layoutFor(), which remembers layouts
- * by width, so they agree on the line count. Whatever alters the line breaks (text, line limit,
- * font) has to call forgetLayouts() before updateGeometry() and update(), or stale lines would be
- * measured and drawn.
+ * by the room for text, so they agree on the line count. Whatever alters the line breaks (text,
+ * line limit, font) has to call forgetLayouts() before updateGeometry() and update(), or stale
+ * lines would be measured and drawn.
+ *
+ * The text stays inside the contents margins. The size hints, heightForWidth() and layoutFor()
+ * deal in sizes of the whole widget; the cache, the natural width and computeLayout() leave the
+ * margins out, so they stay valid when the margins change. Lines start at the left edge of the
+ * contents, or at the right edge in a right-to-left layout.
  */
 #include "core/widgets/elided_label.h"
 
@@ -14,6 +19,22 @@
 #include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// What the contents margins take from a widget's width.
+int marginsWidth(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What the contents margins take from a widget's height.
+int marginsHeight(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : ElidedLabel(QString(), 1, parent) {}
 
@@ -56,21 +77,30 @@
 
 void ElidedLabel::forgetLayouts() {
     m_naturalWidth = -1;
-    // A widget's width is not negative, so -1 matches no request and marks the slot as unused.
+    // layoutFor() searches the slots only for a room above 0, so -1 matches no request and marks
+    // the slot as unused.
     for (Cached& c : m_cache)
         c.width = -1;
 }
 
 ElidedLabel::Laid ElidedLabel::layoutFor(int width) const {
+    // Margins wider than the widget would make the room negative, and -1 would then match an
+    // unused slot with the lines of an older text.
+    const int room = std::max(0, width - marginsWidth(*this));
+    if (room == 0) {
+        // Where the margins use up the whole width, the text is cut entirely and the tooltip
+        // still has to show it. A label without any width does not count as cut.
+        return {QStringList(), width > 0 && !m_text.isEmpty()};
+    }
     for (const Cached& c : m_cache) {
-        if (c.width == width)
+        if (c.width == room)
             return c.laid;
     }
     // Slots are overwritten in turn, the oldest first. The result is returned as a copy, so a
     // later call that reuses the slot does not change it.
     Cached& slot = m_cache[m_nextCache];
     m_nextCache = (m_nextCache + 1) % m_cache.size();
-    slot = {width, computeLayout(width)};
+    slot = {room, computeLayout(room)};
     return slot.laid;
 }
 
@@ -115,22 +145,30 @@
     // Layouts ask this many times over; measuring the text each time shaped it anew.
     if (m_naturalWidth < 0)
         m_naturalWidth = fontMetrics().horizontalAdvance(m_text) + 1;
-    return QSize(m_naturalWidth, heightForWidth(m_naturalWidth));
+    const int hintWidth = m_naturalWidth + marginsWidth(*this);
+    return QSize(hintWidth, heightForWidth(hintWidth));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // A width of 0 lets a layout shrink the label freely; the text is then elided.
-    return QSize(0, m_text.isEmpty() ? 0 : lineHeight());
+    // Asking for no more width than the margins lets a layout shrink the text freely; it is then
+    // elided.
+    const int minHeight = m_text.isEmpty() ? 0 : lineHeight() + marginsHeight(*this);
+    return QSize(marginsWidth(*this), minHeight);
 }
 
 int ElidedLabel::heightForWidth(int width) const {
+    // A label without text takes no height, not even that of its margins.
+    if (m_text.isEmpty())
+        return 0;
     // A one-line label shows one line at any width: no need to lay it out.
-    if (m_maxLines == 1)
-        return m_text.isEmpty() ? 0 : lineHeight();
-    // At width 0 computeLayout() yields no lines, which would give a label with text a height of
-    // 0.
-    const int lines = int(layoutFor(std::max(1, width)).lines.size());
-    return lines * lineHeight();
+    int lines = 1;
+    if (m_maxLines > 1) {
+        // Without room for text layoutFor() yields no lines, which would give a label with text
+        // the height of its margins alone. So at least one pixel of room is assumed.
+        const int narrowest = marginsWidth(*this) + 1;
+        lines = int(layoutFor(std::max(narrowest, width)).lines.size());
+    }
+    return lines * lineHeight() + marginsHeight(*this);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -142,14 +180,27 @@
     const QFontMetrics fm = fontMetrics();
     // Each line sits centred in its line box, as with a CSS line height.
     const int baselineOffset = (lh - fm.height()) / 2 + fm.ascent();
-    int y = 0;
+    const QRect area = contentsRect();
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    int y = area.top();
     for (const QString& line : laid.lines) {
-        p.drawText(QPoint(0, y + baselineOffset), line);
+        int x = area.left();
+        // drawText() takes the left end of the baseline, so a line that starts at the right is
+        // moved by the space it leaves free.
+        if (fromRight)
+            x += area.width() - fm.horizontalAdvance(line);
+        p.drawText(QPoint(x, y + baselineOffset), line);
         y += lh;
     }
 }
 
 bool ElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ContentsRectChange) {
+        // New margins change the sizes and the place of the text. The cached layouts stay valid:
+        // they are kept by the room inside the margins.
+        updateGeometry();
+        update();
+    }
     // A whole text needs no tooltip: the event goes on to the parent's.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
         // Reached only when no tooltip was set; one set with setToolTip() is left to
@@ -167,6 +218,9 @@
         updateGeometry();
         update();
     }
+    // The lines move to the other side; their breaks and the sizes stay the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
